The randomised check that quotient times divisor plus remainder gives back the dividend never tries a one- or three-limb divisor whose top limb has its high bit clear. It also forces the high bit for no two- or four-limb divisor. Every divisor size should be checked with the bit set and with it clear, against every dividend size, so that long division is exercised both with and without normalisation.

The loop in `QuotientTimesDivisorPlusRemainder` derives everything from one counter. The divisor has `1 + round % 4` limbs, and `full`, which forces the high bit of the first and so most significant limb, is `round % 2 == 0`. These two are not independent, because an even `round` always gives `round % 4` of 0 or 2. One- and three-limb divisors are therefore always forced, while two- and four-limb divisors never are and have the bit set only when the draw happens to supply it. The comment promises top limbs with the high bit set "or nearly so", but for two of the four sizes the second half of that never happens.

This matters because the high bit decides whether algorithm D must shift the operands before it estimates quotient limbs. A divisor with the bit set is already normalised, and one with it clear needs a shift. An error in shifting by zero or in shifting back the remainder could depend on the divisor's size, so both forms belong with each size.

Using `round / 4 % 2` for the flag would separate the two, but the coverage would still depend on how several remainders of one counter combine, which is how the gap arose. I prefer nested loops over dividend size, divisor size and form of the top limb, because the pairings can then be read directly from the code. Nine dividend sizes, four divisor sizes and two forms make 72 pairings, and 28 rounds of them give 2016 divisions, slightly more than the present 2000. The dividend's top limb stays as drawn, as it is today.

Merely not forcing the bit would leave the clear form to chance, so I mask it off. A masked limb could be zero, which would shorten the divisor or, with one limb, make it zero, so I also set the lowest bit. Neither form can then produce a zero divisor, and the replacement of zero by `Natural(1)` has no purpose any more. As an example, `round` 2 asks for three limbs with `full` true, and a drawn top limb of 0x12345678 becomes 0x92345678. The next three-limb divisor, at `round` 6, is forced again. In the new loops a three-limb divisor comes in both forms: that same draw gives 0x92345678 when set and 0x12345679 when clear.

The test should also verify its own inputs, since a generator that misses a case fails silently. `bitWidth()` counts the bits up to the highest one set, so rounding it up to whole limbs must give the requested size, and it is a multiple of 32 exactly when the high bit is set. I assert both before dividing. The two existing assertions on the quotient and the remainder stay, and a trace with the round and both sizes replaces the bare round number, so a failure names its sizes. The seed stays fixed, although the sequence of operands changes.

@@ -327,26 +327,41 @@
 // clang-format on
 
 TEST(NaturalDivision, QuotientTimesDivisorPlusRemainder) {
-    // Random sizes and limbs, many divisors' top limbs with the high bit
-    // set or nearly so: q × b + r == a and r < b.
+    // Random limbs, for every pairing of a dividend drawn with one to nine
+    // limbs, a divisor of one to four and the divisor's top limb with the
+    // high bit set (already normalised) or clear (to be shifted first):
+    // q × b + r == a and r < b.
+    enum class Top { AsDrawn, HighBitSet, HighBitClear };
     std::mt19937 random(20261217);
-    const auto randomNatural = [&](int limbs, bool full) {
+    const auto randomNatural = [&](int limbs, Top top) {
         Natural n;
         for (int i = 0; i < limbs; ++i) {
             std::uint32_t limb = static_cast<std::uint32_t>(random());
-            if (full && i == 0) limb |= 0x80000000u;
+            if (i == 0 && top == Top::HighBitSet) limb |= 0x80000000u;
+            // Never 0, so that the number keeps its size.
+            if (i == 0 && top == Top::HighBitClear) limb = (limb & 0x7FFFFFFFu) | 1u;
             n.multiplyAdd(0x10000u, limb >> 16);
             n.multiplyAdd(0x10000u, limb & 0xFFFFu);
         }
         return n;
     };
-    for (int round = 0; round < 2000; ++round) {
-        const Natural a = randomNatural(1 + round % 9, false);
-        Natural b = randomNatural(1 + round % 4, round % 2 == 0);
-        if (b.isZero()) b = Natural(1);
-        const auto division = NaturalDivision::of(a, b);
-        ASSERT_TRUE(division.quotient * b + division.remainder == a) << round;
-        ASSERT_TRUE(division.remainder < b) << round;
+    for (int round = 0; round < 28; ++round) {
+        for (int dividendLimbs = 1; dividendLimbs <= 9; ++dividendLimbs) {
+            for (int divisorLimbs = 1; divisorLimbs <= 4; ++divisorLimbs) {
+                for (const Top top : {Top::HighBitSet, Top::HighBitClear}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", limbs: " << dividendLimbs << " by "
+                                                    << divisorLimbs);
+                    const Natural a = randomNatural(dividendLimbs, Top::AsDrawn);
+                    const Natural b = randomNatural(divisorLimbs, top);
+                    // The divisor has the size and the top limb asked for.
+                    ASSERT_EQ((b.bitWidth() + 31) / 32, static_cast<std::size_t>(divisorLimbs));
+                    ASSERT_EQ(b.bitWidth() % 32 == 0, top == Top::HighBitSet);
+                    const auto division = NaturalDivision::of(a, b);
+                    ASSERT_TRUE(division.quotient * b + division.remainder == a);
+                    ASSERT_TRUE(division.remainder < b);
+                }
+            }
+        }
     }
 }
 
